The table of just-ended unlock cases grants ten minutes each time, so it would not notice a rule that assumes that length instead of using the grant's own end. It also never tries a reach or a pause breath from before that end. Cover five-minute unlocks and such earlier events too, so that the five minutes in which an unlock counts as just ended stay tied to its real end.

Each row of the `JustEndedCase` table says how long ago the unlock ended, which events follow and whether `unlockJustEnded` should find it. The loop then builds the grant with a start of `end - 600` and `UnlockWindow::ten`, whatever the row says. Start and end are therefore always 600 s apart, and a rule that added a fixed ten minutes to the start would satisfy the table as well as one that reads `grant.end()`. The comment on the test also speaks of a second reach, a stay-off or a pause breath after the end, yet the pause-breath row dates its breath at `end + 1`, and no row puts a reach or a pause breath before the end.

I give the case a window that defaults to ten minutes and place it last in the struct. Rows that do not mention it keep their present meaning and need no rewriting. The loop derives the start from `domain::duration(c.window)`, the same function that `UnlockGrant::end()` uses, so `endedAgo` still means the distance from the grant's real end. A separate test for five minutes would have to repeat the fresh model, the recording loop and the capitalised lookup, which the table already provides.

Take a five-minute unlock with `endedAgo` 301. The present loop can only express this end with a grant that starts 901 s before now. With the new window the start is 601 s before now and the expected answer is none. A rule that assumed ten minutes would put the end 1 s ago and report the grant, so this row exposes it. With `endedAgo` 200 the five-minute grant starts 500 s before now. The same wrong rule would believe it runs for another 100 s and find nothing, while the row expects the grant. The row at 300 s keeps the inclusive limit in view for the shorter window, and the one at -1 checks that a five-minute unlock with one second left has not ended.

For the earlier events, I record two reaches of the target at 20 s and 10 s before the end and one at 10 s after it. Only the last counts, so the unlock is still just ended. If the earlier reaches counted as well, there would be three and the answer would be none. The pause breath starts 60 s before the end. Its record lasts 10 s, so it is over before the unlock is, and the expectation does not depend on whether a breath is judged by its start or its finish. I leave out an event at exactly the end, because the comment speaks only of what comes after it.

The model itself needs no change, since these expectations follow from the rule that the test's comment states. Two other comments do need mending: the one above the struct calls every unlock a ten-minute one, and the one in the loop describes a fixed start of 600 s before the end. A failing row still names itself through `c.what`, so the new descriptions mention the five-minute window or the earlier events.

@@ -49,16 +49,19 @@
   EXPECT_EQ(model.lastPauseLength(), BreathLength::three) << "the latest start; on a tie the earlier event";
 }
 
-// A ten-minute unlock of the app that ended `endedAgo` seconds before now, then the events made
-// from its end date.
+// An unlock of the app that ended `endedAgo` seconds before now, then the events made from its end
+// date.
 struct JustEndedCase {
   const char* what;
   // A negative number puts the end ahead of now: -1 is an unlock with one second left.
   double endedAgo;
   // Functions rather than events, because the end date is known only once the case's own model has
-  // its clock.
+  // its clock. Recorded after the unlock, though their dates may lie before its end.
   std::vector<std::function<ActivityEvent(Date end)>> after;
   bool found;
+  // How long the unlock was granted for. The end stays where `endedAgo` puts it, so a shorter
+  // window begins later.
+  UnlockWindow window = UnlockWindow::ten;
 };
 
 // The limit of 300 s is inclusive. Within it, a second reach of the same target, a stay-off or a
@@ -90,15 +93,27 @@
        false},
       {"a breathe-window breath", 200,
        {[](Date end) { return breathAt(end + 1, BreathLength::one, BreathEntry::breathe); }}, true},
+      // What the user did while the app was still open says nothing about the time after the end.
+      {"two reaches before the end and one after", 200,
+       {reachOf(chat, -20), reachOf(chat, -10), reachOf(chat, 10)}, true},
+      {"a pause breath before the end", 200,
+       {[](Date end) { return breathAt(end - 60, BreathLength::one, BreathEntry::pause); }}, true},
+      // The limit runs from the grant's own end. If ten minutes were assumed for every grant, the
+      // one that ended 301 s ago would be found and the one that ended 200 s ago would not.
+      {"five minutes, ended 300 s ago", 300, {}, true, UnlockWindow::five},
+      {"five minutes, ended 301 s ago", 301, {}, false, UnlockWindow::five},
+      {"five minutes, still running", -1, {}, false, UnlockWindow::five},
+      {"five minutes, one reach before the end and one after", 200,
+       {reachOf(chat, -10), reachOf(chat, 10)}, true, UnlockWindow::five},
   };
   for (const JustEndedCase& c : cases) {
     // A new model for each case, so that the events of one case cannot end the unlock of the next.
     PauseModel pm;
     AppModel& model = pm.start();
     Date end = pm.kit.wall() - c.endedAgo;
-    // A ten-minute window begun 600 s before the wanted end. With endedAgo 200 it ran from 800 s
-    // to 200 s before now.
-    UnlockGrant grant(UUID(), chat, std::nullopt, std::nullopt, end - 600, UnlockWindow::ten);
+    // The window begins its own length before the wanted end. With endedAgo 200 a ten-minute one
+    // ran from 800 s to 200 s before now, a five-minute one from 500 s to 200 s.
+    UnlockGrant grant(UUID(), chat, std::nullopt, std::nullopt, end - domain::duration(c.window), c.window);
     model.record(ActivityEvent::unlock(grant));
     for (const auto& make : c.after) model.record(make(end));
 
